The display box's handling of phone pictures is tested with EXIF orientation 6 only. A turn in the wrong direction for orientation 8, or a missing half turn for orientation 3, would pass unnoticed, although cameras held the other way round or upside down write these values. The tests should also pin down that pictures with orientations 3 and 8 show upright at natural size.

APhonePictureShowsUpright builds a 60 x 40 bitmap whose left half is red and whose right half is blue, and stores it unturned in a JPEG with EXIF orientation 6. Its comment states the expectation: the stored left half is the top. The value 6 is written directly into the ShortField call inside the test body, so no other turn is exercised here. A mistake limited to orientation 3 or 8 would leave this test green.

These two values are the ones worth adding, because together with 6 they are the pure rotations that a camera produces by being held differently. The mirrored orientations seldom come from a camera, so I leave them aside. The same red and blue bitmap suits both new cases, because the half turn and the two quarter turns each put the red half on a different side. The picture's size separates the half turn from the quarter turns, and the colours separate one quarter turn from the other.

With orientation 6 the stored 60 x 40 picture becomes 40 wide and 60 high with red on top. With orientation 8 it has that same 40 x 60 size, but red fills rows 30 to 59, so (20, 50) must be red and (20, 10) blue. If the code treated 8 like 6, the size check would still pass and both colour checks would fail. With orientation 3 the size stays 60 x 40, and red moves to columns 30 to 59, so (50, 20) must be red and (10, 20) blue. If the orientation were ignored, red would stay on the left and those two checks would fail. All the sample points lie at least nine pixels from the colour edge, where JPEG loss could blend the two colours.

To avoid a second copy of the bitmap and EXIF setup, I move it into a helper that takes the path and the orientation. The existing test calls it with 6 and the same file name, so it still works on the same picture and its checks need no change. I prefer a separate test to a loop around the existing one, since that test also toggles the scaled view and carries sample points chosen for orientation 6. A separate test also shows by its name which turn has broken.

Both new files have to be written before the window starts, because the file list probably reads the folder at that point. They can share one window: each is added in turn, and a newly added picture is the one the box shows. The size check has to be fatal, because reading a pixel outside a wrongly sized image would only add confusing messages. SCOPED_TRACE with the file name tells which of the two cases fails. At the end the test also checks that no error box has appeared, as the existing one does.

@@ -491,11 +491,10 @@
     EXPECT_TRUE(h.Boxes().Errors.isEmpty());
 }
 
-// A phone picture stored on its side with EXIF orientation 6 shows upright, at natural
-// size and scaled: its stored left half (red) is the top.
-TEST(DisplayBox, APhonePictureShowsUpright)
-{
-    WindowHarness h;
+// Writes a JPEG stored 60 x 40, its left half red and its right half blue, that carries this
+// EXIF orientation.
+void WritePhonePicture(const QString& path, std::uint16_t orientation)
+{
     qv::TBitmap sideways = uitest::Solid(60, 40, Blue);
     const qv::TBitmap red = uitest::Solid(30, 40, Red);
     // Overwrites the first 30 pixels, 90 bytes, of each 60 pixel row, which leaves the right half
@@ -503,12 +502,20 @@
     for (int y = 0; y < 40; ++y)
         std::memcpy(sideways.ScanLine(y), red.ScanLine(y), 30 * 3);
     qvtest::ExifTree tree;
-    tree.Directories = {qvtest::Directory({qvtest::ShortField(qvtest::tiff::Orientation, 6)})};
+    tree.Directories = {qvtest::Directory({qvtest::ShortField(qvtest::tiff::Orientation, orientation)})};
     // The orientation field is laid out as TIFF data, wrapped in an EXIF segment and put into a
     // JPEG made from the sideways pixels. The pixels themselves stay stored unturned.
     qvtest::WriteBytes(
-        qv::NativePath(h.File("phone.jpg")),
+        qv::NativePath(path),
         qvtest::WithSegments(qvtest::OwnJpeg(sideways), {qvtest::ExifSegment(qvtest::LayTiff(tree).Data)}));
+}
+
+// A phone picture stored on its side with EXIF orientation 6 shows upright, at natural
+// size and scaled: its stored left half (red) is the top.
+TEST(DisplayBox, APhonePictureShowsUpright)
+{
+    WindowHarness h;
+    WritePhonePicture(h.File("phone.jpg"), 6);
     h.Start();
     h.AddFile("phone.jpg");
     h.ClickEntry(0);
@@ -524,6 +531,35 @@
     // on either side of it.
     EXPECT_TRUE(uitest::Near(scaled.pixelColor(92, 30), Red));
     EXPECT_TRUE(uitest::Near(scaled.pixelColor(92, 160), Blue));
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+}
+
+// Orientation 3 is a half turn, which brings the stored left half (red) to the right.
+// Orientation 8 is the quarter turn opposite to 6, which brings it to the bottom.
+TEST(DisplayBox, PhonePicturesHeldOtherWaysShowUpright)
+{
+    struct Turned {
+        const char* File;
+        std::uint16_t Orientation;
+        QSize Size;
+        QPoint RedAt, BlueAt;
+    };
+    const Turned cases[] = {
+        {"half.jpg", 3, QSize(60, 40), QPoint(50, 20), QPoint(10, 20)},
+        {"quarter.jpg", 8, QSize(40, 60), QPoint(20, 50), QPoint(20, 10)},
+    };
+    WindowHarness h;
+    for (const Turned& c : cases)
+        WritePhonePicture(h.File(c.File), c.Orientation);
+    h.Start();
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.File);
+        h.AddFile(c.File);
+        const QImage natural = h.Displayed();
+        ASSERT_EQ(natural.size(), c.Size);
+        EXPECT_TRUE(uitest::Near(natural.pixelColor(c.RedAt), Red));
+        EXPECT_TRUE(uitest::Near(natural.pixelColor(c.BlueAt), Blue));
+    }
     EXPECT_TRUE(h.Boxes().Errors.isEmpty());
 }
 
